A meta source made by CreateSource or AddNew gets the document's sessions but none of its connection templates, while sources loaded from an ini file get both. New sources should start with the document's ADO connection templates too, so they can resolve connections without a reload.

At its end, CreateSource hands the new source m_bdeSession and m_cdsSession when they are set and then returns it. It never consults m_connectionList. LoadFromIni does: it calls ListADOConnections once and keeps the result for the sources it reads. A source therefore differs depending on whether it was just created or came from a file. ResolveConnectionString and ListTemplates work from the source's own templates, so a new source over a document connection probably finds nothing there until the document is saved and opened again.

The gap belongs in CreateSource, because AddNew goes through it, and the designer object commands call CreateSource directly and hold the source themselves. Filling the templates in Add would miss a source that is not in the list yet, and it would overwrite the templates of sources that callers prepared themselves. Both CreateSource and LoadFromIni now need the same listing, so I put it in one small file-local function that returns an empty list for a null connection list. LoadFromIni still calls it once before its loop, which keeps the cost its comment warns about away.

Take a connection list with one ADO connection under the alias Main. Today AddNew returns a source whose ConnectionTemplates() is left as the constructor made it, presumably empty. With the change it holds one line of the form "Main | ADO | parameters". Without a connection list, CreateSource leaves the templates untouched, as it does today. The templates are a copy taken at creation, so a connection registered afterwards does not appear in a source that already exists. That matches loaded sources, which also take a copy.

A test should set a connection list with one ADO connection and check that CreateSource and AddNew both give exactly the lines ListADOConnections produces. It should also check that a source created without a connection list has no templates, and that a loaded source still receives the same lines. Callers that assign ConnectionTemplates() themselves after creation still replace the whole list, but one that appends to it would now see the document's lines first, so that still has to be checked.

@@ -68,6 +68,15 @@
     source->SetOnDBConnect(m_onDBConnect);
     source->SetOnDBReconnect(m_onDBReconnect);
     return m_items.add(source);
+}
+
+// The document's ADO connections as template lines for a source; empty without a connection list.
+static QStringList ListConnectionTemplates(const TQnConnectionList* list)
+{
+    QStringList templates;
+    if (list)
+        list->ListADOConnections(&templates);
+    return templates;
 }
 
 // With two sources and "Источник_2" already taken, the caption becomes "Источник_3". OnDBReconnect
@@ -86,6 +95,9 @@
         source->SetBDESession(m_bdeSession);
     if (m_cdsSession)
         source->SetCurrentCDSSession(m_cdsSession);
+    // A new source knows the document's connections just as a loaded one does.
+    if (m_connectionList)
+        source->ConnectionTemplates() = ListConnectionTemplates(m_connectionList);
     return source;
 }
 
@@ -222,9 +234,7 @@
                                          [&](int i) { return ini->SectionExists(SourceSection(section, i)); });
     // One list of the connections, shared by every source: a list per
     // source would cost sources times connections.
-    QStringList connections;
-    if (m_connectionList)
-        m_connectionList->ListADOConnections(&connections);
+    const QStringList connections = ListConnectionTemplates(m_connectionList);
     if (!m_readSources)
         m_readSources = std::make_unique<QObject>();
     for (int i = 0; i < count; ++i) {
